When the pages of another PDF are copied into ours, some of its internal links stop working. A link or go-to action may give its target by name, and the name is defined only in the source's catalogue, which does not come along. It may also give the target page as an index, which then counts from the start of our document. Internal links that worked in the source should still lead to the same page and position after the copy. Targets that cannot be traced to a copied page should be written as they are now, and damaged name tables must not make a copy fail.

The copier walks outward from the pages. It numbers them first, and the comment in `copyPages` says why: links and annotations between the pages should land on our copies. That works when a link holds an explicit destination whose first element is a reference to a page object, because `numberOf` turns the reference into the number of our copy. It does not work for the other two ways in which a link can say where it goes.

The first is a named destination. A link annotation may have `/Dest (chap2)`, and a go-to action may have `/S /GoTo` with `/D (chap2)`. The definition of `chap2` sits in the source's catalogue, either in the name tree under `/Names` `/Dests` or, in the older form, in a plain `/Dests` dictionary. No page refers to the catalogue for this, so the copier has no reason to reach the definition. `entries` writes whatever value it finds under the key, so the name arrives in our file and means nothing there.

The second is a destination whose first element is an integer. The PDF format intends this for links into other files, but some producers write it for local links as well, and common readers accept it as a zero-based page index. Once the pages are placed behind others, the same integer counts from the start of our document and selects the wrong page. This is arguably worse than a dead link, because the reader does jump somewhere.

One alternative is to carry the names over into our own catalogue. The sink gives the module callbacks to reserve, begin, write and end objects and to add pages, and none to add a catalogue entry, so this would change the interface between module and program. Two copied files may also both define `chap2`, so the names would need renaming in the links anyway. Writing the explicit destination in place of the name avoids both problems and leaves the sink interface alone.

The substitution belongs in `entries`, since that is where a dictionary's keys and values are written together. A small static check, `isDestination`, decides by key and by kind of dictionary: `/Dest` counts only when `/Subtype` is `/Link`, and `/D` only when `/S` is `/GoTo`. The second condition matters because `/D` is a common key with other meanings, such as the down appearance of a button. It also leaves `/GoToR` alone, whose names and page indices belong to another file and must stay as written.

The lookup gets a class of its own, `NamedDestinations`, which holds the two tables. Names go to the old `/Dests` dictionary and strings to the name tree, which is how the format separates them. The tables are filled on the first lookup, so a document whose links are all explicit never reads its name tree. A long manual can define many thousands of names, and a document without named links should not pay for reading them.

qpdf has a name tree helper, and I consider it first. It works with keys as UTF-8 text, while destination names are byte strings that should match exactly. It also searches by sort order, so a badly sorted tree needs repair before it gives answers. Damaged files are common input for this program, and its qpdf setup already suppresses warnings for that reason. A plain walk that puts every pair into a map does not depend on the order, and it is short.

The walk has to end on a tree that leads back into itself. It follows only kids that are indirect references, as the format requires, and each object only once, by its `QPDFObjGen`. The top node may be direct or indirect. If a kid points back to the top, the top is read a second time and then no more, and since `emplace` keeps the first definition of a string, the repeat changes nothing. Nodes that are not dictionaries, keys that are not strings and a last key without a value are passed over, so malformed nodes of these kinds raise no failure of their own.

`destination` then brings all forms to one. A name or string is looked up, and a dictionary result is replaced by its `/D`, because a definition may be either an array or a dictionary wrapping one. If the array starts with an integer inside the range of copied pages, a shallow copy gets the page object in first place. The copy matters because the source array may be shared by several links. Otherwise the array is used only if its first element is one of the copied pages.

That last condition guards against a definition pointing at a page object that is no longer in the page tree. Following it would pull in an object that the copy does not reach through the name today, probably together with the source's page tree through `/Parent`. In this case the function returns the value it was given, and the same happens for an undefined name, an empty array or an index out of range. The output for these links is therefore what it is now. An explicit destination with a page reference also comes back unchanged.

Take a source whose link has `/Dest (chap2)`, with the name tree mapping `chap2` to the direct array `[12 0 R /XYZ 0 700 0]`, and suppose page object 12 is numbered 45 in our file. At present the link is written with `/Dest (chap2)`, which our catalogue does not define. With the lookup it is written with `/Dest [45 0 R /XYZ 0 700 0 ]`, since `value` renumbers the reference inside the array like any other. If the array is an indirect object in the source, the link gets a reference to one shared copy of it instead.

For the index form, take an action with `/S /GoTo /D [3 /Fit]` in a source placed behind ten existing pages. The target is the source's fourth page, which is the fourteenth in our file. At present `[3 /Fit ]` goes out, and a reader that accepts it opens our fourth page. With the change `order_[3]` supplies the page object, and if its copy has number 52, the action holds `[52 0 R /Fit ]`. The index is compared against the size of `order_`, so `-1` is left as it is, and so is `3` in a source of three pages.

The timing needs a check as well. `destination` relies on `pages_` and `order_` being complete, and both are filled in the loop that numbers the pages, before the queue is worked through. `numberOf` only reserves and queues, so no dictionary is written while the page list is partial. The copier now needs the source document for its catalogue, so its constructor takes a `QPDF &`. The only construction I have to adapt is the one in the `copyPages` template, where `src` outlives the temporary copier.

A test should copy a small in-memory PDF through a recording sink and read the links back. It should pin a string name found in a nested name tree, a name found in the old `/Dests` dictionary, a definition wrapped in a dictionary with `/D`, and an integer index, each ending in a reference to the number reserved for the right page. It should also pin the cases that must not change: an undefined name, a definition that leads to a page outside the page tree, an index out of range and a `/GoToR` action. A name tree whose kid refers back to its parent belongs there too, to show that the copy ends and succeeds.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,11 +84,80 @@
     return static_cast<int32_t>(walked);
 }
 
+// The destinations the catalogue of another PDF gives names to. The catalogue is not copied,
+// so a link that goes by such a name has to be told what the name stands for.
+class NamedDestinations {
+public:
+    explicit NamedDestinations(QPDF &src) : src_(src) {}
+
+    // The definition of `name`, a name or a string object; null when the source has none.
+    QPDFObjectHandle find(QPDFObjectHandle name)
+    {
+        // Read on first use: most documents have no link that needs it.
+        if (!loaded_) {
+            load();
+            loaded_ = true;
+        }
+        const bool old = name.isName();
+        const auto &table = old ? names_ : strings_;
+        const auto it = table.find(old ? name.getName() : name.getStringValue());
+        return it == table.end() ? QPDFObjectHandle::newNull() : it->second;
+    }
+
+private:
+    // Name objects are defined in a dictionary (PDF 1.1), strings in a name tree (since 1.2).
+    void load()
+    {
+        QPDFObjectHandle root = src_.getRoot();
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        if (dests.isDictionary())
+            names_ = dests.getDictAsMap();
+        QPDFObjectHandle trees = root.getKey("/Names");
+        if (trees.isDictionary())
+            readTree(trees.getKey("/Dests"));
+    }
+
+    // Reads the whole tree without relying on its order or limits, which damaged files have
+    // wrong; the first definition of a string counts.
+    void readTree(QPDFObjectHandle top)
+    {
+        std::deque<QPDFObjectHandle> nodes;
+        nodes.push_back(top);
+        std::set<QPDFObjGen> seen;
+        while (!nodes.empty()) {
+            QPDFObjectHandle node = nodes.front();
+            nodes.pop_front();
+            if (!node.isDictionary())
+                continue;
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (kids.isArray()) {
+                // Each object once: a damaged tree may lead back into itself.
+                for (auto &kid : kids.getArrayAsVector())
+                    if (kid.isIndirect() && seen.insert(kid.getObjGen()).second)
+                        nodes.push_back(kid);
+            }
+            QPDFObjectHandle pairs = node.getKey("/Names");
+            if (!pairs.isArray())
+                continue;
+            std::vector<QPDFObjectHandle> items = pairs.getArrayAsVector();
+            for (size_t i = 0; i + 1 < items.size(); i += 2)
+                if (items[i].isString())
+                    strings_.emplace(items[i].getStringValue(), items[i + 1]);
+        }
+    }
+
+    QPDF &src_;
+    bool loaded_ = false;
+    std::map<std::string, QPDFObjectHandle> names_;
+    std::map<std::string, QPDFObjectHandle> strings_;
+};
+
 // Copies the pages of another PDF, and whatever they use, object by object into ours. qpdf
-// reads the source; every reference is renumbered into our file as it is met.
+// reads the source; every reference is renumbered into our file as it is met, and links that
+// give their page by name or by index are made to refer to our copy of it.
 class ForeignCopier {
 public:
-    ForeignCopier(Sink &out, int parent) : out_(out), parent_(parent) {}
+    ForeignCopier(Sink &out, int parent, QPDF &src) : out_(out), parent_(parent), dests_(src) {}
 
     void copyPages(const std::vector<QPDFPageObjectHelper> &pages)
     {
@@ -96,6 +166,7 @@
         for (const auto &page : pages) {
             QPDFObjectHandle oh = page.getObjectHandle();
             pages_.insert(oh.getObjGen());
+            order_.push_back(oh);
             numbers.push_back(numberOf(oh));
         }
         while (!queue_.empty()) {
@@ -116,6 +187,40 @@
             queue_.emplace_back(oh, it->second);
         }
         return it->second;
+    }
+
+    // Whether `key` of `dict` says where in the same document a link or an action leads.
+    // /GoToR is not meant: its names and page numbers are those of another file.
+    static bool isDestination(QPDFObjectHandle dict, const std::string &key)
+    {
+        if (key == "/Dest")
+            return dict.getKey("/Subtype").isNameAndEquals("/Link");
+        return key == "/D" && dict.getKey("/S").isNameAndEquals("/GoTo");
+    }
+
+    // `given` as an array that begins with one of the copied pages, or `given` itself when it
+    // does not lead to one.
+    QPDFObjectHandle destination(QPDFObjectHandle given)
+    {
+        QPDFObjectHandle dest = given;
+        if (given.isName() || given.isString()) {
+            dest = dests_.find(given);
+            if (dest.isDictionary())
+                dest = dest.getKey("/D");
+        }
+        if (!dest.isArray() || dest.getArrayNItems() < 1)
+            return given;
+        QPDFObjectHandle page = dest.getArrayItem(0);
+        if (page.isInteger()) {
+            // An index counts from the first page of the source, not of our document.
+            const long long index = page.getIntValue();
+            if (index < 0 || index >= static_cast<long long>(order_.size()))
+                return given;
+            dest = dest.shallowCopy();
+            dest.setArrayItem(0, order_[static_cast<size_t>(index)]);
+            return dest;
+        }
+        return pages_.count(page.getObjGen()) ? dest : given;
     }
 
     void value(QPDFObjectHandle oh, std::string &text)
@@ -148,7 +253,7 @@
             if (skip.count(key) || item.isNull())
                 continue;
             text += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
-            value(item, text);
+            value(isDestination(dict, key) ? destination(item) : item, text);
         }
     }
 
@@ -205,6 +310,9 @@
     std::map<QPDFObjGen, int> numbers_;
     std::deque<std::pair<QPDFObjectHandle, int>> queue_;
     std::set<QPDFObjGen> pages_;
+    // The same pages in the order of the source.
+    std::vector<QPDFObjectHandle> order_;
+    NamedDestinations dests_;
 };
 
 // Copies the pages of the PDF `open` reads into `src`; `name` says which PDF in a failure.
@@ -226,7 +334,7 @@
     if (pages.empty())
         throw invalidFormat("PDF: no pages: " + name);
     Sink out(sink);
-    ForeignCopier(out, parent).copyPages(pages);
+    ForeignCopier(out, parent, src).copyPages(pages);
     return src.getPDFVersion();
 }
 
